The clock tests claim that the units agree, but they let wrong readings through. Monotonic milliseconds and seconds are only checked for being too large, so a seconds reading that lags far behind passes. No monotonic unit is read under both a negative and a positive offset, and network hours go unchecked on the held clock. The tests should catch these faults, because timers and expiries depend on these readings.

The closing part of the monotonic test says that the three units read one clock, but its two comparisons only set upper bounds: `ms0` must not exceed `us1 / 1000 + 1`, and `s0` must not exceed `ms1 / 1000`. The other checks compare each unit with its own earlier reading. A unit that is consistently too small therefore satisfies all of them. The offsets have a similar gap: microseconds are read again only under -10 days, while milliseconds and seconds are read again only under +10 days.

Suppose the steady clock stands at 5,000,000,000 microseconds and `GetMonotonicSeconds` wrongly returns minutes, so both `s0` and `s1` are 83 instead of 5000. Under the present checks, 83 is not less than 83, the difference 0 is below 60, and 83 is not above 5000, so the test passes. A lower bound of `ms1 / 1000` compares 83 with 5000 and fails. Likewise, a millisecond reading of 5,000,100 where 5,000,500 is due passes today, because `s0 <= ms1 / 1000` only notices an error that crosses a whole second. Comparing it with `us1 / 1000` exposes the error.

I put the later readings in a loop over both offsets and take them in the order microseconds, milliseconds, seconds. Each finer reading then comes before the coarser one, so on a single truncating clock `ms1` cannot be below `us1 / 1000`, and `s1` cannot be below `ms1 / 1000`. These bounds need no tolerance, however long the thread is paused between the calls. An equality check would be stricter, but it would fail whenever a unit ticks over between two readings. The existing upper bounds stay, including the `+ 1`, and so do the limits of 60 seconds. Each check in the loop prints the offset, so a failure shows which direction caused it.

The held-clock test compares network milliseconds, seconds and minutes with the held instant but leaves out network hours. Exact equality is safe there, because the clock does not move. The expected value is `ms / 3600000` with nothing subtracted: `GetHoursSinceEpoch` is documented as local hours plus the offset divided by 3600, truncated, and -90 / 3600 truncates to 0. If `ms` were 36,000,000, the result would be 10, whereas dividing the corrected 35,910 seconds by 3600 would give 9. The new check separates these two results, and it also fails if network hours ignore the three-hour advance.

The lower bounds assume that the running monotonic functions truncate, as the held-clock checks already require of the held ones. The running functions probably cast one steady clock to each unit, which satisfies this. Nothing outside the tests has to change, and the tests need no additional sleeps.

@@ -156,22 +156,26 @@
   uint64_t us0 = util::GetMonotonicMicroseconds();
   uint64_t ms0 = util::GetMonotonicMilliseconds();
   uint64_t s0 = util::GetMonotonicSeconds();
-  util::SetTimeOffset(-10 * 86400);
-  uint64_t us1 = util::GetMonotonicMicroseconds();
-  util::SetTimeOffset(10 * 86400);
-  uint64_t ms1 = util::GetMonotonicMilliseconds();
-  uint64_t s1 = util::GetMonotonicSeconds();
-  // No jump in either direction: the readings only move forward, by far less
-  // than the day-sized offsets.
-  EXPECT_GE(us1, us0);
-  EXPECT_LT(us1 - us0, 60ull * 1000000);
-  EXPECT_GE(ms1, ms0);
-  EXPECT_LT(ms1 - ms0, 60ull * 1000);
-  EXPECT_GE(s1, s0);
-  EXPECT_LT(s1 - s0, 60ull);
-  // The three units read one clock.
-  EXPECT_LE(ms0, us1 / 1000 + 1);
-  EXPECT_LE(s0, ms1 / 1000);
+  for (int64_t offset : {-10 * 86400, 10 * 86400}) {
+    util::SetTimeOffset(offset);
+    uint64_t us1 = util::GetMonotonicMicroseconds();
+    uint64_t ms1 = util::GetMonotonicMilliseconds();
+    uint64_t s1 = util::GetMonotonicSeconds();
+    // No jump in either direction: the readings only move forward, by far less
+    // than the day-sized offsets.
+    EXPECT_GE(us1, us0) << offset;
+    EXPECT_LT(us1 - us0, 60ull * 1000000) << offset;
+    EXPECT_GE(ms1, ms0) << offset;
+    EXPECT_LT(ms1 - ms0, 60ull * 1000) << offset;
+    EXPECT_GE(s1, s0) << offset;
+    EXPECT_LT(s1 - s0, 60ull) << offset;
+    // The three units read one clock: a coarser reading is neither ahead of a
+    // finer one taken after it nor behind a finer one taken before it.
+    EXPECT_LE(ms0, us1 / 1000 + 1) << offset;
+    EXPECT_LE(s0, ms1 / 1000) << offset;
+    EXPECT_GE(ms1, us1 / 1000) << offset;
+    EXPECT_GE(s1, ms1 / 1000) << offset;
+  }
 }
 
 TEST_F(Clock, AHeldClockMovesOnlyWhenAdvancedAndAllUnitsAgree) {
@@ -200,6 +204,7 @@
   EXPECT_EQ(util::GetMillisecondsSinceEpoch(), ms - 90000);
   EXPECT_EQ(util::GetSecondsSinceEpoch(), ms / 1000 - 90);
   EXPECT_EQ(util::GetMinutesSinceEpoch(), ms / 60000 - 1);
+  EXPECT_EQ(util::GetHoursSinceEpoch(), ms / 3600000);  // -90 / 3600 truncates to 0
   EXPECT_EQ(util::GetMonotonicMicroseconds(), mono + (3 * 3600 * 1000 + 1500) * 1000ull);
   EXPECT_EQ(util::GetMonotonicMilliseconds(), (mono + (3 * 3600 * 1000 + 1500) * 1000ull) / 1000);
   EXPECT_EQ(util::GetMonotonicSeconds(), (mono + (3 * 3600 * 1000 + 1500) * 1000ull) / 1000000);
